When a screen title is too long for the navigation bar, it is cut and the user has no way to read the rest. Resting the mouse on the bar should show the full title in that case. Over the back button, show the button's own title instead.

`layoutParts()` already compares the text width `needed` with the room available. A title wider than `centred` gets `own.width() - side - 10`, and nothing happens beyond that point: if the text is still wider than `width`, the label receives the frame and the end of the title is lost. The application runs on a desktop, with the mouse standing in for a finger, so a tooltip is a natural place for the full text.

Both numbers are at hand in `layoutParts()`, so the decision belongs there. It is made again on each layout, so a wider bar drops a tooltip it no longer needs. On a 320-wide bar with `side` at 70, a 200-wide title gets a `width` of 240. It fits, so the bar's tooltip stays empty. A 260-wide title also gets 240 and is cut; today hovering shows nothing, and with this change it shows the whole title. Shrinking the font would also save some titles, but it would change how the bar looks and still fail for the longest ones.

The tooltip has to be set on the bar, because the title label lets mouse events through to it. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the back button would then show the screen's title, which is misleading there. The button therefore gets its own title as a tooltip, whether or not that title is cut. This also helps with a long back title, since `preferredWidth()` keeps the button within a limit.

Qt guesses whether tooltip text is rich text, so a title containing something like `<b>` could lose characters. I escape the text and wrap it in `<qt>`, which makes the format certain and lets a long title wrap. "Stabilisers & Emulsifiers" is thus stored with `&amp;` but reads normally on screen. A test should pin down an empty bar tooltip for a short title, the escaped full title for one that is cut, and the tooltip clearing when a short title follows.

@@ -16,6 +16,16 @@
 #include <QLinearGradient>
 
 namespace platform {
+
+namespace {
+
+// Tooltip text that reads exactly as given: escaped, so that a title holding a '<' or an '&' is
+// not taken for markup, and marked as rich text, so that a long one wraps.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 NavigationBar::NavigationBar()
     : titleLabel_(new Label(this)), backButton_(new BarButton(BarButton::Shape::Back, this)) {
@@ -66,6 +76,11 @@
     // on the right.
     const float width = needed <= centred ? centred : own.width() - side - 10;
     titleLabel_->setFrame(Rect(side, 0, width, own.height()));
+    // A title that is cut can be read in full by resting the mouse on the bar. The tooltip is the
+    // bar's, since the label lets the mouse through.
+    setToolTip(needed > width ? toolTipFor(titleLabel_->text()) : QString());
+    // Without a tooltip of its own the button would show the bar's.
+    backButton_->setToolTip(toolTipFor(backButton_->title()));
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
